When a profile's choices are refused, the error text often says too little. A choice code with several bad indexes is reported one box at a time, so the user corrects one and is refused again. Choices that have no twelve-digit code are shown as an empty code. A profile that "cannot be applied" or "gives an unreadable number" does not say which item or value is at fault. The errors should name every misfitting box at once, show the indexes when there is no code, and name the unreadable items and values. The text for a single misfit in a valid code should stay as it is.

The refusals here all end up in AError, and that text is the only thing a user has for correcting the choices. The checks themselves look right: a bad index is caught before StoreChoices indexes a list, and unreadable values make the functions return false. What is weak is the information that survives the failure. The code knows which box, item or text is wrong, and then drops most of that knowledge.

The first case is ChoicesMisfitText. It walks kChoiceCodeOrder and returns from inside the loop at the first index outside 0..count-1. Any later misfit is never examined. Since six boxes share one code, a user who takes a code from one profile and applies it to another can easily have two or three bad indexes, and then needs as many attempts to learn about them.

Take the code "079900000000" for a profile whose resolution list has 5 items and whose video bit rate list has 8. Today the message says that resolution index 7 is not in the list of the profile, with "5 items", and stops. The user corrects the first two digits and is refused again, this time for video bit rate index 99. With the loop running to the end, the first answer keeps its wording and goes on with "; nor is video bit rate index 99 in its list (8 items)".

I keep the wording of the first misfit exactly as it stands, including the hint about --list-choices, and append shorter clauses for the others. A code with one bad index therefore gives the same text as before, which matters because a tool or a test may match on it. Repeating the profile number and the hint for each box would only make a long line longer.

The second case is in the same message. It begins with EncodeChoiceCode(AChoices), and that function gives an empty string when an index lies outside 0..99. An index of -1 means that a box has no selection, so it is a value that TChoiceIndexes can really carry. The planning of jobs passes a profile's own Choices directly to ProfileRecord, without going through a code at all, so this path does not depend on somebody typing twelve digits.

With resolution at -1 and the other five boxes at 0, the present text begins "Choice code '': resolution index -1". The empty quotes suggest that no code was given, which is misleading, because an empty code is how a caller asks for the defaults. I want it to begin "Choice indexes -1, 0, 0, 0, 0, 0: resolution index -1" instead. The indexes are written in kChoiceCodeOrder, so they appear in the same sequence as the digit pairs of a code. When a code exists, the text still shows the code.

The third case is the bare "cannot be applied". In ProfileRecord one condition joins ApplyProfile and StoreChoices, and in MakeProfileJob one joins ApplyProfile and ReadChoices, so two different failures share one text. If ApplyProfile fails, there is nothing more to say. If the choices cannot be read, some item text had no ChoiceValue, and its box and text are the useful facts. I split both conditions and leave the ApplyProfile text alone.

StoreChoices could return the reasons itself, but MakeProfileJob reads its values through ReadChoices, which only gives a bool. A separate function that takes the offer and the indexes serves both callers, and it runs only after a failure. It asks ChoiceValue again for each selected item, which costs nothing worth saving on that path. StoreChoices keeps its bool and its read order, so I only add to its comment what false means.

That function has to be more careful with indexes than StoreChoices is. ProfileRecord has already checked them when it calls, but MakeProfileJob takes AJob.Choices back from the boxes, and without a code nothing has compared those indexes with the lists. A box without a selection would give -1, and using that as a subscript would read outside the list. So the index is tested first, and such a box is described as having no selected item.

For an example, suppose an aspect list held the item "wide", which ChoiceValue does not know, and it was selected in profile 400. Today the result is "Profile 400 cannot be applied". Afterwards it is "Profile 400 cannot be applied: aspect item 'wide' gives no value". This is mostly a fault in the built-in tables and not in the user's input, but whoever maintains the lists then sees the faulty text at once.

The last case is "gives an unreadable number". OutputOptionsFromProfile documents that a text it cannot read leaves its field unset while every other field is filled. I can therefore compare the parameter texts with ARecord after the failure: a text that is given but whose field is still unset is the culprit. That covers the frame size, frame rate, aspect, channels, sample rate and volume. Parsing the texts a second time here would duplicate the reading rules, which belong to that function.

An empty text and "AUTO" need an exception in that comparison, because they leave a field to the engine on purpose. Without it, a profile with a bad channel count and an "AUTO" sample rate would have both named. With channels "two" the text for profile 400 becomes "Profile 400 gives an unreadable number: audio channels 'two'". If the comparison finds nothing, the present sentence stands alone, without a dangling colon.

No signature or return value changes, and successful calls go through the same steps in the same order. The existing sentences remain as the beginning of the longer ones, apart from the empty quotes. The comment in ChoicesMisfitText, which says that only the first index is reported, becomes false and has to be rewritten. The one in MakeProfileJob about a misfit being reported before any box changes should speak of every misfit.

Tests should pin down three things through ProfileRecord and ProfileOutputRecord. A code with one index too high gives exactly the present text. A code with two such indexes names both boxes in code order, with their item counts. Choices with a -1 are refused with the six indexes and without empty quotes. The unreadable item and value cases depend on faulty tables, so they probably cannot be reached with the built-in catalogue, and I would check them by reading the code.

@@ -30,27 +30,58 @@
          " (--list-profiles shows the catalogue)";
 }
 
+// Adds one reason to a list of them, separated by a comma.
+void AppendReason(std::string& AReasons, std::string_view AReason) {
+  if (!AReasons.empty())
+    AReasons += ", ";
+  AReasons += AReason;
+}
+
+// A failure's sentence followed by its reasons; the sentence alone when there are none.
+std::string WithReasons(const std::string& AText, const std::string& AReasons) {
+  return AReasons.empty() ? AText : AText + ": " + AReasons;
+}
+
+// How a message names AChoices: by their code or, when an index outside 0..99 leaves them
+// without one, by the six indexes in the order of the code's positions.
+std::string ChoicesText(const TChoiceIndexes& AChoices) {
+  const std::string code = EncodeChoiceCode(AChoices);
+  if (!code.empty())
+    return "Choice code '" + code + "'";
+  std::string indexes;
+  for (const TChoiceKind kind : kChoiceCodeOrder)
+    AppendReason(indexes, std::to_string(AChoices[ChoiceSlot(kind)]));
+  return "Choice indexes " + indexes;
+}
+
 // Why AChoices do not fit the lists profile AProfileNumber offers; empty when they do.
 std::string ChoicesMisfitText(int32_t AProfileNumber, const TFormatOffer& AOffer,
                               const TChoiceIndexes& AChoices) {
-  // Kinds are checked in kChoiceCodeOrder and only the first index outside 0..count-1 is reported;
-  // index 7 in a box whose list has 5 items gives a message naming that box, "index 7" and "5
-  // items".
+  // Kinds are checked in kChoiceCodeOrder and every index outside 0..count-1 is reported; index 7
+  // in a box whose list has 5 items gives a message naming that box, "index 7" and "5 items". The
+  // first misfit also names the profile, each further one only its box, index and item count.
+  std::string text;
   for (const TChoiceKind kind : kChoiceCodeOrder) {
     const int32_t index = AChoices[ChoiceSlot(kind)];
     const auto count = static_cast<int32_t>(AOffer.Offer(kind).List->Items.size());
     if (index >= 0 && index < count)
       continue;
-    return "Choice code '" + EncodeChoiceCode(AChoices) +
-           "': " + std::string(ChoiceKindName(kind)) + " index " + std::to_string(index) +
-           " is not in the list of profile " + std::to_string(AProfileNumber) + " (" +
-           std::to_string(count) + " items; --list-choices " + std::to_string(AProfileNumber) +
-           " shows them)";
-  }
-  return {};
+    const std::string choice =
+        std::string(ChoiceKindName(kind)) + " index " + std::to_string(index);
+    const std::string items = std::to_string(count) + " items";
+    if (text.empty()) {
+      const std::string number = std::to_string(AProfileNumber);
+      text = ChoicesText(AChoices) + ": " + choice + " is not in the list of profile " + number +
+             " (" + items + "; --list-choices " + number + " shows them)";
+    } else {
+      text += "; nor is " + choice + " in its list (" + items + ")";
+    }
+  }
+  return text;
 }
 
 // The value of each box's selected item in its parameter, in the order the window reads them.
+// False when an item gives no value; UnreadItemsText then tells which.
 bool StoreChoices(const TFormatOffer& AOffer, const TChoiceIndexes& AChoices,
                   TProfileParameters& AParams) {
   static constexpr std::array<TChoiceKind, kChoiceBoxCount> kReadOrder = {
@@ -70,6 +101,50 @@
   return allRead;
 }
 
+// The boxes whose selected item gives their parameter no value, each with the item's text; empty
+// when every item gives one. Unlike StoreChoices it takes any index: the boxes of a window may
+// have no selection.
+std::string UnreadItemsText(const TFormatOffer& AOffer, const TChoiceIndexes& AChoices) {
+  std::string reasons;
+  for (const TChoiceKind kind : kChoiceCodeOrder) {
+    const std::string box(ChoiceKindName(kind));
+    const auto& items = AOffer.Offer(kind).List->Items;
+    const int32_t index = AChoices[ChoiceSlot(kind)];
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+      AppendReason(reasons, box + " has no selected item");
+      continue;
+    }
+    const std::string_view item = items[static_cast<size_t>(index)];
+    if (!ChoiceValue(kind, item))
+      AppendReason(reasons, box + " item '" + std::string(item) + "' gives no value");
+  }
+  return reasons;
+}
+
+// The parameter texts that OutputOptionsFromProfile could not read. It leaves the field of such a
+// text unset and fills every other one, so a text that is given while its field in ARecord is
+// unset is one of them.
+std::string UnreadNumbersText(const TProfileParameters& AParams, const TOutputOptions& ARecord) {
+  std::string reasons;
+  const auto check = [&reasons](std::string_view AName, const std::string& AText, bool AIsSet) {
+    // An empty text and "AUTO" leave the field to the engine on purpose.
+    if (AIsSet || AText.empty() || AText == "AUTO")
+      return;
+    AppendReason(reasons, std::string(AName) + " '" + AText + "'");
+  };
+  check(ChoiceKindName(TChoiceKind::Resolution), AParams.Video_FrameSize,
+        ARecord.FrameSize.IsSet());
+  check(ChoiceKindName(TChoiceKind::FrameRate), AParams.Video_FrameRate,
+        IsSetRational(ARecord.FrameRate));
+  check(ChoiceKindName(TChoiceKind::Aspect), AParams.Video_FrameAspectRatio,
+        IsSetRational(ARecord.FrameAspectRatio));
+  check("audio channels", AParams.Video_AudioChannels, ARecord.AudioChannels != -1);
+  check(ChoiceKindName(TChoiceKind::SampleRate), AParams.Video_AudioSampleRate,
+        ARecord.AudioSampleRate != -1);
+  check("audio volume", AParams.Video_AudioVolume, ARecord.AudioVolume != -1);
+  return reasons;
+}
+
 }  // namespace
 
 bool ProfileRecord(int32_t AProfileNumber, const TChoiceIndexes& AChoices, TOutputOptions& ARecord,
@@ -92,14 +167,19 @@
   // consulted, and since OutputOptionsFromProfile never reads the output path, the record depends
   // on profile and choices alone.
   if (!ApplyProfile(params, *position, {}, TIfExistsPolicy::AutoRename,
-                    [](const std::string&) { return false; }) ||
-      !StoreChoices(*offer, AChoices, params)) {
+                    [](const std::string&) { return false; })) {
     AError = "Profile " + std::to_string(AProfileNumber) + " cannot be applied";
+    return false;
+  }
+  if (!StoreChoices(*offer, AChoices, params)) {
+    AError = WithReasons("Profile " + std::to_string(AProfileNumber) + " cannot be applied",
+                         UnreadItemsText(*offer, AChoices));
     return false;
   }
   // A catalogue or list text that is not a number fails here even though the profile applied.
   if (!OutputOptionsFromProfile(params, ARecord)) {
-    AError = "Profile " + std::to_string(AProfileNumber) + " gives an unreadable number";
+    AError = WithReasons("Profile " + std::to_string(AProfileNumber) + " gives an unreadable number",
+                         UnreadNumbersText(params, ARecord));
     return false;
   }
   return true;
@@ -139,8 +219,8 @@
     return false;
   }
   if (requested) {
-    // The code's indexes are checked before any is selected, so a misfit is reported with its
-    // reason before any box changes.
+    // The code's indexes are checked before any is selected, so every misfit is reported with its
+    // reason, and before any box changes.
     std::string misfit =
         ChoicesMisfitText(AProfileNumber, *FindFormatOffer(AProfileNumber), *requested);
     if (!misfit.empty()) {
@@ -159,9 +239,14 @@
   // The input path is set before ApplyProfile, whose reset keeps it and whose output proposal is
   // built from it.
   AJob.Params.Video_AddFileName = AInputFile;
-  if (!ApplyProfile(AJob.Params, *position, AFolder, APolicy, AExists) ||
-      !ReadChoices(controls, AJob.Params)) {
+  if (!ApplyProfile(AJob.Params, *position, AFolder, APolicy, AExists)) {
     AError = "Profile " + std::to_string(AProfileNumber) + " cannot be applied";
+    return false;
+  }
+  // The boxes hold the items of the format's lists, so the lists tell which text gave no value.
+  if (!ReadChoices(controls, AJob.Params)) {
+    AError = WithReasons("Profile " + std::to_string(AProfileNumber) + " cannot be applied",
+                         UnreadItemsText(*FindFormatOffer(AProfileNumber), AJob.Choices));
     return false;
   }
   // The record is the one every front end derives from the profile and the choices.
